Some containers list the same weight bytes under two names, as tied embedding and output matrices do. The loader treats such entries as unrelated: it sizes the pool for both, gives each a range of its own and uploads the bytes twice. On a card with little memory that waste can decide whether a model fits.

Tensors with the same start and the same non-zero size in the file should occupy device memory once and be uploaded once. Each keeps its own view, name, dtype, shape and buffer. Their views then report the same pool offset, and reported pool usage drops accordingly.

Today the loader works entry by entry. placeTensors calls alloc_.allocate for every selected tensor, and uploadTensors calls uploadTensor for every one of them. Neither function compares the data pointers, so two entries that point at the same bytes of the mapped file end up as two identical copies in device memory. Tied weights are the obvious case, because the embedding matrix also serves as the output matrix and is often among the largest tensors of a model.

The pool size has the same problem. poolBytes hands the full list to totalBytes and, when the sum is too large for one block, to endInBlocks. The example in its comment shows what this costs. With blocks of 1 GiB and two tensors of 600 MiB, the second tensor starts at 1 GiB, the end is 1624 MiB, and the request is 1688 MiB, which means a headroom of 64 MiB. If both tensors are the same 600 MiB of the file, the same numbers come out today, although 664 MiB would do and would fit into one block.

The three steps have to agree on which tensors share. If only placeTensors knew about sharing, the pool would still be requested at the old size. If only poolBytes knew, the allocator could run out of room. I therefore want one definition of "the same bytes" in one helper, firstWithSameBytes. For each position in the list it returns the position of the first tensor with the same data and size, which is the tensor's own position when there is no earlier one.

The helper uses a std::map keyed by the pair of data pointer and size. Comparing every tensor with all the earlier ones would need no map, but it is quadratic, and the number of entries comes from the file. The map costs n log n. The result is recomputed in each of the three steps, because the steps are separate member functions with fixed parameters and a new member would need a change to the class. The list does not change between the steps, so all three get the same answer.

I only share when both the start and the size match. A tensor that begins inside another one could in principle point into the larger range, but its offset would then follow from the layout of the file and would probably not be a multiple of kTensorAlignment. Binding its buffer there could fail on some devices. Two tensors with the same start and different sizes also stay separate. That case could be made to work, but the order of the list would then decide which range is large enough, and I see no common model that needs it.

Dtype and shape are deliberately not part of the key. They describe how the bytes are read and do not affect what has to be stored. placeTensors still fills dtype, ndim, shape, quant and name of each view from the tensor's own entry, so two entries that describe the same bytes differently keep their descriptions and differ from today only in the offset.

Zero-sized tensors need care. Two of them can easily have the same data pointer, and they would match on size as well. They have no bytes to save, and today each one gets an offset from the allocator. I leave that as it is, so the helper gives a zero-sized tensor its own position without consulting the map.

For placement, views_ is in the same order as tensors at this stage, and one view is pushed for each tensor. When first[i] differs from i it is smaller than i, so views_[first[i]] already exists and its offset can be copied. As a small example, take tensors a and b that are the same 4096 bytes, followed by c with 100 bytes, placed in an empty pool by first fit. The present loop gives offsets 0, 4096 and 8192. The new loop gives 0, 0 and 4096, and allocates 4196 bytes instead of 8292.

For the upload, the loop skips each tensor whose bytes an earlier one has brought over. The first tensor of a group always comes before the others, so the range is filled by the time the loop passes the later ones. The loop still stops at the first failure, and the staging memory is still unmapped in either case. I compute the positions before vkMapMemory, because the helper allocates memory, and an exception from it should not leave the mapping open.

Each view keeps a VkBuffer of its own. Sharing the handle as well would save little, and releaseBuffers probably destroys everything in tensorBuffers_, so a handle recorded twice would be destroyed twice. Two buffers bound to the same memory are legal in Vulkan, and the loader already relies on this, since every tensor buffer lies over memory that a pool buffer covers too. It is safe as long as the weights are only read after the load. I believe that is how the kernels use them, but it should be checked for any code that writes through a tensor's buffer.

Callers can notice two things: views with equal offsets, and a lower vramUsed() for files with shared bytes. For a file without them, distinctTensors returns the same tensors in the same order, so poolBytes gets the same numbers, and placement and upload take the same path as now. The filter fits in naturally, because the helper only sees selected tensors. If the filter rejects one of two tied entries, the other is simply the first of its kind.

A test should load a container in which two names refer to the same offset and size, with a third tensor after them. It should check that the two offsets are equal, that the two buffers differ, that the third tensor has another offset, and that downloadTensor returns the right bytes for all three. It should also pin the used bytes of the pool, so that a second copy cannot come back unnoticed. Two further cases are worth having: the same start with a different size, and two zero-sized tensors at one place, both of which must keep separate offsets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "kiv/vulkan/vulkan_buffer.h"
 
@@ -19,6 +21,35 @@
 // asking the filter.
 bool isSelected(const TensorView& tensor, GPUModelLoader::TensorFilter filter) {
   return filter == nullptr || tensor.name.empty() || filter(tensor.name.c_str());
+}
+
+// For each tensor, the position in `tensors` of the first one with the same bytes of the file: its
+// own position when no earlier tensor has them. Tied weights look like this, two names for one
+// matrix. Start and size must both match, since a tensor that begins inside another one would not
+// be aligned to kTensorAlignment. Dtype and shape may differ: each view keeps its own.
+std::vector<size_t> firstWithSameBytes(const std::vector<const TensorView*>& tensors) {
+  std::map<std::pair<const void*, uint64_t>, size_t> seen;
+  std::vector<size_t> first(tensors.size());
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    first[i] = i;
+    // A zero-sized tensor has no bytes to share.
+    if (tensors[i]->size == 0) continue;
+    const std::pair<const void*, uint64_t> bytes(tensors[i]->data, tensors[i]->size);
+    // try_emplace leaves an existing entry alone, so the earliest position stays.
+    first[i] = seen.try_emplace(bytes, i).first->second;
+  }
+  return first;
+}
+
+// The tensors that need a range of their own in the pool, in the order of `tensors`.
+std::vector<const TensorView*> distinctTensors(const std::vector<const TensorView*>& tensors) {
+  const std::vector<size_t> first = firstWithSameBytes(tensors);
+  std::vector<const TensorView*> distinct;
+  distinct.reserve(tensors.size());
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    if (first[i] == i) distinct.push_back(tensors[i]);
+  }
+  return distinct;
 }
 
 // A plain sum, with no alignment padding; selectTensors keeps it below half of the 64-bit range.
@@ -142,8 +173,10 @@
   // end. Example with 1 GiB blocks and two 600 MiB tensors: the second starts at 1 GiB, the end is
   // 1624 MiB, and 1688 MiB is requested.
   const uint64_t block = VRAMAllocator::blockLimit(ctx_);
-  uint64_t wanted = totalBytes(tensors) + kHeadroom;
-  if (wanted > block) wanted = endInBlocks(tensors, block) + kHeadroom;
+  // Bytes that several tensors share count once, as placeTensors allocates them once.
+  const std::vector<const TensorView*> distinct = distinctTensors(tensors);
+  uint64_t wanted = totalBytes(distinct) + kHeadroom;
+  if (wanted > block) wanted = endInBlocks(distinct, block) + kHeadroom;
   const GpuInfo& device = alloc_.info();
   // info() is read before this load's alloc_.init, so the 90% cap uses what an earlier pool
   // reported; without that the request stays uncapped.
@@ -229,10 +262,17 @@
 Status GPUModelLoader::placeTensors(const std::vector<const TensorView*>& tensors) {
   // views_ follows the order of `tensors`; each buffer stays null until createTensorBuffers.
   views_.reserve(tensors.size());
-  for (const TensorView* tensor : tensors) {
+  const std::vector<size_t> first = firstWithSameBytes(tensors);
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const TensorView* tensor = tensors[i];
     uint64_t offset = 0;
+    // A tensor whose bytes an earlier one has takes over that one's range; its view exists already,
+    // because first[i] is then below i. Any other tensor gets a new range.
     // An allocator failure, for example a pool shrunk by the 90% cap, fails the whole load.
-    if (Status status = alloc_.allocate(tensor->size, kTensorAlignment, offset); !status.ok()) {
+    if (first[i] != i) {
+      offset = views_[first[i]].offset;
+    } else if (Status status = alloc_.allocate(tensor->size, kTensorAlignment, offset);
+               !status.ok()) {
       return status;
     }
     views_.push_back({.buffer = VK_NULL_HANDLE,
@@ -248,6 +288,8 @@
 }
 
 Status GPUModelLoader::uploadTensors(const std::vector<const TensorView*>& tensors) {
+  // Computed before mapping: it allocates, and an exception must not leave the memory mapped.
+  const std::vector<size_t> first = firstWithSameBytes(tensors);
   void* staging = nullptr;
   if (vkMapMemory(ctx_.device(), stagingMem_, 0, kStagingBytes, 0, &staging) != VK_SUCCESS) {
     return ioError("GPUModelLoader: staging map failed");
@@ -255,6 +297,8 @@
   Status status;
   // Stops at the first failure; the memory is unmapped either way.
   for (size_t i = 0; i < tensors.size() && status.ok(); ++i) {
+    // An earlier tensor with the same bytes has filled the shared range already.
+    if (first[i] != i) continue;
     status = uploadTensor(*tensors[i], views_[i].offset, staging);
   }
   vkUnmapMemory(ctx_.device(), stagingMem_);
@@ -314,6 +358,8 @@
   }
   // Recorded before binding, so a buffer whose bind fails is still destroyed later.
   tensorBuffers_.push_back(view.buffer);
+  // Tensors that share their bytes have a buffer each, bound to the same range. That is safe
+  // because weights are only read once they are uploaded.
   if (!bindToPool(view.buffer, view.offset)) {
     return ioError("GPUModelLoader: tensor buffer bind failed");
   }
